The probe view in the input tests logs a press with only its click count and position, and a wheel or key event without what was held. A right press with Shift therefore looks the same as a plain left press, and a lost button or modifier would go unnoticed. Let a test ask a probe to log the button of presses and releases, and the held modifiers of those, drags, wheel events and key presses. Probes that are not asked must log as they do now. Cover views that decline and pass events on, and monitors that consume by modifier.

Probe turns each call into a string, and the tests compare whole lists of those strings. That makes the order and the coordinates easy to check, but whatever the string leaves out cannot be checked at all. The pointer handlers pass add() a word and e.position, and onPointerDown also adds e.clickCount. The button and the modifiers of the same event are dropped.

Take a probe "a" framed at (10, 10) and a right press with Shift at (20, 20). Under the present lines it logs "a:down1 10,10", and a plain left press at the same place logs exactly the same text. If the dispatcher passed on the wrong button, or empty modifiers, an expectation written against that log would still hold. With the details asked for, the first press logs "a:down1 10,10 right shift" and the second logs "a:down1 10,10 left".

Wheel and key entries have the same gap. onWheel writes the truncated deltaY and perhaps " precise", and onKeyDown writes the keysym. A wheel step with Control held, the usual zoom gesture, is logged like an ordinary scroll. HeadlessWindow already accepts modifiers for its pointer, wheel and key calls, so the tests can send them today; only the receiving side stays silent.

The simplest idea is to add the button and modifiers to every entry. I reject it because it would change the expected text of every press and release that is logged now, and it would bury the point of tests about capture or hover under repeated " left" words. A public switch fits better, since Probe already has takesWheel, takesKeys and focusable for tests to flip. I call it logsDetails and leave it false by default, so each existing entry keeps its exact text.

Another way is a separate Probe subclass for the new tests. It would have to override the pointer, wheel and key handlers again and repeat their formatting, and the two versions could drift apart. Building the extra text in two small private helpers keeps one format. pressed() gives the button's name and held() gives the modifiers' names, and both return an empty string when the switch is off. The handlers can then append the result without a condition of their own.

add() needs a third parameter for this text, because it composes the whole entry, including the position. I put the detail after the coordinates, so the start of an entry stays the same whether or not the switch is set. The parameter has no default value, since all three callers are in the class and each has something to pass. For wheel entries the detail comes after " precise", and for key entries after the keysym.

Drags need some care. dispatchPointerMove takes modifiers but no button, so whatever button a drag event carries is the dispatcher's own choice, probably the one that started the press. That is not stated anywhere I can rely on, and I do not want the log to suggest a promise. Drags therefore log the modifiers only, while presses and releases log both, because both of those dispatch calls are given a button explicitly.

The button name comes from a table indexed by the integer value of PointerButton, in the same way as onPointerWatch indexes its phase names. The order has to be left, middle, right, back, forward, and a comment should say so. The modifiers are separate bits, so held() tests each one with Modifiers::has and appends the names in a fixed order: shift, control, alt, super, capslock. The fixed order means a test never depends on how the caller combined the bits. Caps Lock gets a name as well, so that a stray bit would show up in the log instead of vanishing.

The pointer test should change the modifiers during one press, because that distinguishes the state at each event from the state remembered from the press. An inner probe at (50, 50) declines a right press with Shift at (60, 60), so its parent takes it. I expect "inner:down1 10,10 right shift" and then "outer:down1 60,60 right shift". A move to (70, 60) with Control and Alt must give "outer:drag 70,60 control alt", and a release with nothing held must give "outer:up 70,60 right". This also pins down that declining a press does not change what the ancestor hears.

A second press in that test uses the middle button with Super held for both the press and the release. ClickCounter remembers the button of the last press, and a different button starts its own count, so the entry still says down1. The pointer stays inside both frames throughout, which means no further enter or exit entries are expected.

For the wheel and the keys, the natural check is a monitor that decides by modifier, since that is how a shortcut or a zoom gesture is caught before the views. A wheel monitor that consumes only exactly Control should leave the log empty for such a step. A precise step with Shift should pass it and reach both the declining inner probe and the outer one, each logging "wheel 1 precise shift". The key test works alike: Control with Return is consumed, while Control and Shift with Return fails exactly(kControl) and bubbles from the focused field to its ancestor, with " shift control" in both entries.

The comment above Probe describes entries as "name" or "name x,y", which would no longer be complete, so it has to mention the switch. I leave the watcher, hover and cancel entries without details. onPointerCancel, onPointerEnter and onPointerExit receive no event at all, and what a watcher's event carries when a press is cancelled is not specified, so printing it would invite tests to fix something undefined. The change stays within the test support class and its tests, and no behaviour of the views themselves is affected.

@@ -19,7 +19,8 @@
 namespace kep::ui {
 namespace {
 
-// Records every pointer call it gets, as "name" or "name x,y" in its own coordinates.
+// Records every pointer call it gets, as "name" or "name x,y" in its own coordinates; with
+// logsDetails set, the button and the held modifiers follow.
 class Probe : public View {
 public:
     // With takesPress false, the probe logs the press but declines it, so the press passes on to
@@ -29,11 +30,12 @@
     // The logged name carries the click count, as in "down2", so tests can check counting; the
     // return value tells the dispatcher whether this view keeps the press.
     bool onPointerDown(const PointerEvent& e) override {
-        add("down" + std::to_string(e.clickCount), e.position);
+        add("down" + std::to_string(e.clickCount), e.position, pressed(e.button) + held(e.modifiers));
         return takesPress_;
     }
-    void onPointerDrag(const PointerEvent& e) override { add("drag", e.position); }
-    void onPointerUp(const PointerEvent& e) override { add("up", e.position); }
+    // A move is dispatched without a button, so a drag logs only the modifiers.
+    void onPointerDrag(const PointerEvent& e) override { add("drag", e.position, held(e.modifiers)); }
+    void onPointerUp(const PointerEvent& e) override { add("up", e.position, pressed(e.button) + held(e.modifiers)); }
     void onPointerCancel() override { log_->push_back(name_ + ":cancel"); }
     void onPointerEnter() override { log_->push_back(name_ + ":enter"); }
     void onPointerExit() override { log_->push_back(name_ + ":exit"); }
@@ -46,11 +48,12 @@
     bool onWheel(const WheelEvent& e) override {
         // deltaY is truncated to an int for the log, and " precise" is added only for precise
         // events.
-        log_->push_back(name_ + ":wheel " + std::to_string(static_cast<int>(e.deltaY)) + (e.precise ? " precise" : ""));
+        log_->push_back(name_ + ":wheel " + std::to_string(static_cast<int>(e.deltaY)) + (e.precise ? " precise" : "") +
+                        held(e.modifiers));
         return takesWheel;
     }
     bool onKeyDown(const KeyEvent& e) override {
-        log_->push_back(name_ + ":key " + std::to_string(e.keysym));
+        log_->push_back(name_ + ":key " + std::to_string(e.keysym) + held(e.modifiers));
         return takesKeys;
     }
     bool acceptsFocus() const override { return focusable; }
@@ -61,11 +64,32 @@
     bool takesWheel = true;
     bool takesKeys = true;
     bool focusable = false;
+    // Adds the button and the held modifiers to the entries, as in "down1 10,10 right shift".
+    bool logsDetails = false;
 
 private:
     // Positions are truncated to whole numbers so logged coordinates compare as plain strings.
-    void add(const std::string& what, Point p) {
-        log_->push_back(name_ + ":" + what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    void add(const std::string& what, Point p, const std::string& detail) {
+        log_->push_back(name_ + ":" + what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
+                        detail);
+    }
+    // Both give an empty string unless logsDetails is set. The button names follow the order of
+    // PointerButton; modifiers are always listed in the order below.
+    std::string pressed(PointerButton button) const {
+        static const char* names[] = {" left", " middle", " right", " back", " forward"};
+        return logsDetails ? names[static_cast<int>(button)] : "";
+    }
+    std::string held(Modifiers modifiers) const {
+        static const struct {
+            Modifier bit;
+            const char* name;
+        } names[] = {{kShift, " shift"}, {kControl, " control"}, {kAlt, " alt"}, {kSuper, " super"}, {kCapsLock, " capslock"}};
+        std::string text;
+        if (!logsDetails) return text;
+        for (const auto& n : names) {
+            if (modifiers.has(n.bit)) text += n.name;
+        }
+        return text;
     }
     std::vector<std::string>* log_;
     std::string name_;
@@ -121,6 +145,22 @@
     window.click({60, 60});
     // inner declines the press, so outer takes it and receives the release; inner gets no up call.
     EXPECT_EQ(take(), (Log{"outer:enter", "inner:enter", "inner:down1 10,10", "outer:down1 60,60", "outer:up 60,60"}));
+}
+
+TEST_F(InputTest, PointerEventsCarryTheButtonAndTheModifiersHeldAtTheTime) {
+    auto* outer = probe(window.root(), "outer", {0, 0, 200, 200});
+    auto* inner = probe(*outer, "inner", {50, 50, 50, 50}, false);
+    outer->logsDetails = inner->logsDetails = true;
+    // The modifiers change during the press, and each call tells those of its own event.
+    window.pointerDown({60, 60}, PointerButton::right, kShift);
+    window.pointerMove({70, 60}, kControl | kAlt);
+    window.pointerUp({70, 60}, PointerButton::right);
+    EXPECT_EQ(take(), (Log{"outer:enter", "inner:enter", "inner:down1 10,10 right shift", "outer:down1 60,60 right shift",
+                           "outer:drag 70,60 control alt", "outer:up 70,60 right"}));
+    // Another button starts its own click count.
+    window.pointerDown({60, 60}, PointerButton::middle, kSuper);
+    window.pointerUp({60, 60}, PointerButton::middle, kSuper);
+    EXPECT_EQ(take(), (Log{"inner:down1 10,10 middle super", "outer:down1 60,60 middle super", "outer:up 60,60 middle super"}));
 }
 
 TEST_F(InputTest, AnEndedPressGivesExactlyOneEndCall) {
@@ -365,6 +405,38 @@
     // call.
     window.root().setFocusedView(outer);
     EXPECT_EQ(window.root().focusedView(), nullptr);
+}
+
+TEST_F(InputTest, WheelEventsCarryTheModifiersToMonitorsAndViews) {
+    auto* outer = probe(window.root(), "outer", {0, 0, 200, 200});
+    auto* inner = probe(*outer, "inner", {50, 50, 50, 50});
+    inner->takesWheel = false;
+    outer->logsDetails = inner->logsDetails = true;
+    // The monitor consumes only Control with the wheel, as a zoom gesture would.
+    auto monitor = window.root().addWheelMonitor([](const WheelEvent& e) { return e.modifiers.exactly(kControl); });
+    EXPECT_TRUE(window.wheel({60, 60}, 0, 1, false, kControl));
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(window.wheel({60, 60}, 0, 1, true, kShift));
+    EXPECT_EQ(take(), (Log{"inner:wheel 1 precise shift", "outer:wheel 1 precise shift"}));
+}
+
+TEST_F(InputTest, KeysCarryTheModifiersToMonitorsAndViews) {
+    auto* outer = probe(window.root(), "outer", {0, 0, 200, 200});
+    auto* field = probe(*outer, "field", {10, 10, 50, 20});
+    field->focusable = true;
+    field->takesKeys = false;
+    outer->logsDetails = field->logsDetails = true;
+    window.click({20, 20});
+    ASSERT_EQ(window.root().focusedView(), field);
+    take();
+    auto monitor = window.root().addKeyMonitor(
+        [](const KeyEvent& e) { return e.keysym == Keys::Return && e.modifiers.exactly(kControl); });
+    EXPECT_TRUE(window.keyDown(Keys::Return, kControl));
+    EXPECT_TRUE(take().empty());
+    // With Shift held as well it is another shortcut, which passes the monitor and bubbles.
+    EXPECT_TRUE(window.keyDown(Keys::Return, kControl | kShift));
+    const std::string key = ":key " + std::to_string(Keys::Return) + " shift control";
+    EXPECT_EQ(take(), (Log{"field" + key, "outer" + key}));
 }
 
 // A press ends the editing of the focused field unless it lands on a view that takes the focus
